The cellAt cases use cells as wide as they are high, so a hit test that mixed up the column and row pitches would still pass. Cover columns wider than the rows and thicker grid lines, and check that each hit agrees with cellRect.

The cellAt cases around the "no pitch" row give a column width of 24 and a line of 1, and the design's row height is also 24. Columns and rows therefore both repeat every 25 pixels. If cellAt divided x by the row pitch, or y by the column pitch, cases like these would get the same answer as before. The rest of the table probably has the same blind spot, because "no pitch" sets the column width to 0 and expects no hit at all. The second gap is in the test body: after a hit it compares only c and r with the row's expected numbers. Nothing there ties cellAt to cellRect, although TStringGrid draws with one and hit-tests with the other.

The table already carries the column width and the line width, so new rows can vary both without touching the existing ones. Making the row height a column as well would force a new value into every row and gain little, since wider columns already separate the two pitches. With a width of 64 and a line of 1, the column pitch is 65 against a row pitch of 25. The point (67, 26) must then give column 1, row 0, whereas the row pitch applied to x would give column 2. At a width of 24 the same mistake changes nothing.

Lines of 3 pixels pin down the rule that a grid line belongs to the cell before it, beyond its first pixel. With a width of 64 the pitches become 67 and 27, so (68, 28) is the last line pixel of cell 0,0 in both directions, and (69, 29) is the first pixel of cell 1,1. For the wide columns, x = 521 is the last pixel inside and x = 522 is already the right frame, which must not hit.

The check against cellRect belongs inside the hit branch, because without a hit there is no cell to compare. cellRect leaves the lines out, so the rectangle has to grow by lineWidth to the right and downwards before it can contain every point that hits the cell. Since it runs for each row that hits, it also covers the existing cases, whose line pixels still lie within the grown rectangle. It complements the hand-worked numbers and does not replace them: if both functions shared an error, only those numbers would show it.

@@ -128,6 +128,23 @@
             << 24 << 1 << wider << QPoint(202, 10) << false << 0 << 0;
         QTest::newRow("taller client: the row just past the last")
             << 24 << 1 << QSize(200, 80) << QPoint(10, 52) << false << 0 << 0;
+        // Columns wider than the rows are high, 65 pixels from one to the next against 25:
+        // column 1 starts at 2 + 65 = 67, and the columns end at 2 + 8 x 65 = 522.
+        const QSize wideColumns(520, 50);
+        QTest::newRow("wide columns: the line after column 0")
+            << 64 << 1 << wideColumns << QPoint(66, 27) << true << 0 << 1;
+        QTest::newRow("wide columns: first pixel of column 1")
+            << 64 << 1 << wideColumns << QPoint(67, 26) << true << 1 << 0;
+        QTest::newRow("wide columns: last pixel inside")
+            << 64 << 1 << wideColumns << QPoint(521, 51) << true << 7 << 1;
+        QTest::newRow("wide columns: right frame")
+            << 64 << 1 << wideColumns << QPoint(522, 10) << false << 0 << 0;
+        // Lines of 3: column 1 starts at 2 + 67 = 69, the value row at 2 + 27 = 29.
+        const QSize thickLines(536, 54);
+        QTest::newRow("thick lines: their last pixel is the cell before")
+            << 64 << 3 << thickLines << QPoint(68, 28) << true << 0 << 0;
+        QTest::newRow("thick lines: first pixel of the next cell")
+            << 64 << 3 << thickLines << QPoint(69, 29) << true << 1 << 1;
         QTest::newRow("no pitch") << 0 << 0 << fitted << QPoint(3, 3) << false << 0 << 0;
     }
     void cellAt()
@@ -150,6 +167,9 @@
         if (hit) {
             QCOMPARE(c, col);
             QCOMPARE(r, row);
+            // The cell's rectangle, with the lines after it, holds the point.
+            const QRect cell = g.cellRect(c, r);
+            QVERIFY(cell.adjusted(0, 0, lineWidth, lineWidth).contains(pos));
         }
     }
 
